Leaving out the folder name after --folder goes unnoticed when another option follows. "--folder --hostile" takes "--hostile" as the folder, and the hostile answers stay off without a word. A --folder value that starts with two dashes should be refused with a message for people. The message should also say how to name a folder that really starts that way, since such a bare name is no longer accepted.

The value lambda advances the loop's index and returns whatever word it finds there. It throws only when the arguments have run out. The --folder branch assigns that word straight to options.folder, so any text counts as a folder. If the name is forgotten and another option follows, that option becomes the folder, and because the index has moved past it, the loop never reads it as an option.

With the arguments "--folder --hostile", the present lines set options.folder to "--hostile" and leave isHostile false. The caller in main gets a normal Options object and has no sign that anything is wrong, so the certificate and key probably end up in an oddly named folder under the working directory. With the new lines, the same words throw std::invalid_argument, and the message quotes "--hostile" and suggests "./--hostile". With "--folder certs --hostile", the folder is "certs" and isHostile is true, both now and afterwards.

I put the check in a small folderPath function beside the port conversion, and the --folder branch calls it just as the --port branch calls portNumber. The alternative is to test for dashes inside the value lambda, which would cover both options at once. However, --port already passes its word through its own conversion, which probably refuses anything that is not a number, so a shared test would mainly change the wording of that error. The gap is in --folder, where any text is a possible path. A comment on the lambda should say that judging the word is left to the place that uses it.

I also considered refusing only the exact names of known options. That needs a second list of names to keep in step with the chain of comparisons, and it would let a misspelt "--hostil" through as a folder. Testing for two leading dashes is simpler and catches both. Its cost is that a folder really called "--certs" can no longer be given bare, although "./--certs" names the same place, so the message spells that form out. A single leading dash stays acceptable, because the options here all start with two. The comparison is safe for short words: an empty word or a lone "-" does not equal "--" and passes through as before.

The exception type needs no change in callers, since fromArguments is already documented to throw std::invalid_argument with a line for people. A test should pin down that "--folder --hostile" throws and that its message contains the offending word. It should also check that "--folder ./--hostile" gives exactly that path with isHostile false, and that "--folder -certs" is still accepted. A case with an ordinary folder followed by --hostile guards against the check consuming or skipping a word.

@@ -22,6 +22,18 @@
     if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
         throw std::invalid_argument("--port needs a number from 0 to 65535, not \"" + text + '"');
     return port;
+}
+
+std::filesystem::path folderPath(const std::string& text)
+{
+    // Two leading dashes mean that the folder was most likely left out and the next option stands
+    // in its place, as in "--folder --hostile". Taken as a folder, that word would be lost as an
+    // option. One dash is let through, as no option starts with just one.
+    if (text.compare(0, 2, "--") == 0) {
+        throw std::invalid_argument("--folder needs a folder, not \"" + text
+            + "\"; if the folder is really called that, write \"./" + text + '"');
+    }
+    return text;
 }
 
 std::filesystem::path standardFolder()
@@ -55,7 +67,8 @@
     for (int index = 1; index < count; ++index) {
         const std::string argument = arguments[index];
         const auto value = [&]() -> std::string {
-            // Advances the loop's index, so the value is not read again as an option.
+            // Advances the loop's index, so the value is not read again as an option. Whether the
+            // word suits the option is for the code that uses it to check.
             if (++index == count)
                 throw std::invalid_argument(argument + " needs a value");
             return arguments[index];
@@ -63,7 +76,7 @@
         if (argument == "--port")
             options.port = portNumber(value());
         else if (argument == "--folder")
-            options.folder = value();
+            options.folder = folderPath(value());
         else if (argument == "--hostile")
             options.isHostile = true;
         else if (argument == "--until-parent-ends")
